Session-aware functions and catalog routines are registered on an SQLite connection by two separately written pieces of code. Both do the same job: give the function a heap object of its own and free that object when SQLite drops the function. The code that reads those objects back repeats the matching pointer cast in two places as well. If one copy drifts from the others, the result is a leak or a wrong cast that the compiler accepts. Please keep this handling in one place. Function names, argument counts, flags, results and error texts must stay as they are.

DefineWithState allocates a std::shared_ptr<SessionState> on the heap, passes it to sqlite3_create_function_v2 as user data, and supplies a destroy callback that deletes it. The loop over SqlRoutines() does the same with a SessionRoutine: a `new`, the same SQLITE_UTF8 flag, the same two nullptr arguments, a callback that differs only in its type, and the same Check around the call. The reading side has the same split. State and RunSqlRoutine each cast sqlite3_user_data themselves, one to a shared_ptr and the other to a SessionRoutine.

The user data is a void*, so the compiler checks nothing between the `new`, the `delete` and the cast on reading. Each copy names its type by hand two or three times, and those names have to agree. Nothing is wrong today, because the types do match. But a change to how the data is owned has to be made twice, and a mistake in one copy compiles cleanly. I want the type of the allocation and the type of the deletion to come from a single template parameter.

So I add a template DefineWithData that takes the data by value, moves it into `new Data`, and frees it with a callback that casts to the same Data. Its counterpart UserData<T> performs the one cast from sqlite3_user_data. The reader still has to name the right T, since SQLite erases it, so this does not make a mismatch impossible. It does reduce the agreement to one name at registration and one name at the reader.

I keep DefineWithState as a thin wrapper instead of turning its callers over to the template. Its parameter fixes the data type as a shared_ptr to SessionState, which is exactly what State expects, and its callers do not have to change. Taking Data by value matters here too: deduction drops the const and the reference from `state`, so Data becomes std::shared_ptr<SessionState> and the stored object has the type that State casts to. The other direction, storing every function's data as a SessionRoutine with an empty routine pointer, would also leave one type, but it would give the session functions a field that means nothing to them.

Ownership on failure needs care. SQLite calls the destroy callback even when sqlite3_create_function_v2 fails, so the heap object must not be deleted by us as well. A std::unique_ptr that still owned the object when Check throws would delete it a second time. I therefore keep the raw `new` passed straight into the call, as the present loop does, and state the reason in a comment. Check still receives the return code and the name, so a failure still throws "cannot register " followed by the name and SQLite's message.

Two examples show that the registrations do not change. For nextval, the present lines pass one argument, SQLITE_UTF8 and a heap copy of the shared_ptr; the new lines pass the same values, with Data deduced as that shared_ptr. For a catalog routine with two entries in argTypes, the present loop registers r.sqliteName() with an argument count of 2 and a new SessionRoutine{state, &r}. The new loop hands over the same name, the count 2 and an equal SessionRoutine, which is moved into its heap object.

The loop also loses its local `name` string. The temporary returned by r.sqliteName() lives until the end of the full expression, so its c_str() is valid both during the registration and while Check builds a message. The pointer &r still refers to the catalog entry, because the loop variable is a reference. RegisterSqliteRoutines keeps its signature, so the code that opens the database, the loadable extension and the fuzz test call it as before.

Since behaviour should not move, tests that already call these functions are probably the main safeguard. A useful one would set a company with ornix__pkg_ornix__set_empresa and read it back with ornix__pkg_ornix__get_empresa, which goes through State, and also call one catalog routine, which goes through RunSqlRoutine. Opening and closing a connection under a leak checker would pin down that each heap object is freed exactly once. I would also build the extension variant, because the SQLite calls are macros there.

@@ -602,10 +602,16 @@
 
 // ---- session routines ------------------------------------------------------------------------
 
+// The running function's own data, as DefineWithData stored it; T must be the type given there.
+template <typename T>
+T& UserData(sqlite3_context* ctx) {
+    return *static_cast<T*>(sqlite3_user_data(ctx));
+}
+
 SessionState& State(sqlite3_context* ctx) {
-    // The user data is the heap shared_ptr that DefineWithState stores, so this fits only
-    // functions registered that way.
-    return **static_cast<std::shared_ptr<SessionState>*>(sqlite3_user_data(ctx));
+    // The data is the shared_ptr that DefineWithState passes on, so this fits only functions
+    // registered that way.
+    return *UserData<std::shared_ptr<SessionState>>(ctx);
 }
 
 // nextval('schema.sequence'): the sequence's next value, from the table `sequencia` in the
@@ -717,7 +723,7 @@
 // ---- routines of sql/routines.sql ------------------------------------------------------------
 
 void RunSqlRoutine(sqlite3_context* ctx, int argc, sqlite3_value** a) {
-    const auto& [state, routine] = *static_cast<const SessionRoutine*>(sqlite3_user_data(ctx));
+    const auto& [state, routine] = UserData<SessionRoutine>(ctx);
     const SqlRoutine& r = *routine;
     sqlite3* db = sqlite3_context_db_handle(ctx);
     // A routine reached again from inside its own body gets fresh statements from the Run.
@@ -769,16 +775,23 @@
           name);
 }
 
+// Registers a function with data of its own, which UserData<Data> reads while it runs.
+template <typename Data>
+void DefineWithData(sqlite3* db, const char* name, int nArg, Fn fn, Data data) {
+    // The heap copy belongs to SQLite from here on: it calls the destroy callback when the
+    // function goes away, and also when the registration fails.
+    Check(db,
+          sqlite3_create_function_v2(db, name, nArg, SQLITE_UTF8, new Data(std::move(data)), fn,
+                                     nullptr, nullptr,
+                                     [](void* p) { delete static_cast<Data*>(p); }),
+          name);
+}
+
 void DefineWithState(sqlite3* db, const char* name, int nArg, Fn fn,
                      const std::shared_ptr<SessionState>& state) {
-    // Each function gets its own heap copy of the shared_ptr, freed by the destroy callback, so
-    // SessionState lives as long as any of these functions does.
-    auto* holder = new std::shared_ptr<SessionState>(state);
-    Check(db,
-          sqlite3_create_function_v2(
-              db, name, nArg, SQLITE_UTF8, holder, fn, nullptr, nullptr,
-              [](void* p) { delete static_cast<std::shared_ptr<SessionState>*>(p); }),
-          name);
+    // Each function holds its own copy of the shared_ptr, so SessionState lives as long as any of
+    // these functions does.
+    DefineWithData(db, name, nArg, fn, state);
 }
 
 }  // namespace
@@ -844,15 +857,9 @@
 
     // Each catalog routine is registered under its sqliteName with one argument per argType;
     // SessionRoutine points into the static catalog, which outlives the connection.
-    for (const auto& r : SqlRoutines()) {
-        const std::string name = r.sqliteName();
-        Check(db,
-              sqlite3_create_function_v2(db, name.c_str(), static_cast<int>(r.argTypes.size()),
-                                         SQLITE_UTF8, new SessionRoutine{state, &r}, RunSqlRoutine,
-                                         nullptr, nullptr,
-                                         [](void* p) { delete static_cast<SessionRoutine*>(p); }),
-              name.c_str());
-    }
+    for (const auto& r : SqlRoutines())
+        DefineWithData(db, r.sqliteName().c_str(), static_cast<int>(r.argTypes.size()),
+                       RunSqlRoutine, SessionRoutine{state, &r});
 }
 
 }  // namespace erp
